The window benchmarks time a full map render under each build of the drawing loops, with the upper vector register halves clean and dirty. The middle-button fill of the whole map has only one figure, taken with whatever build and register state happen to apply, so its cost cannot be compared across builds. The fill should get the same four variants, named as the render's are, beside BM_WindowFillWholeMap, which keeps its name. The register state should be set immediately before the press is sent. A fill that leaves the map's picture undrawn should also be reported as an error.

BM_WindowFillWholeMap takes only a benchmark::State, builds a window, and presses the middle button on the tile set view in its loop. Nothing in it selects a SimdBuild or touches the upper register halves, so its one figure belongs to the build the program chooses, with the registers as earlier code left them. The comment at the top of the file says as much: only the render runs under each build. The fill is the other drawing path timed here, and it probably goes through the same hot pixel loops, so the missing comparison is a real gap.

The means already exist in SimdVariants.h. A Scope holds the chosen build and sets the registers on request, and RegisterVariants registers four benchmarks from a function that takes a State and a Variant. So I give the fill's body that signature as WindowFillWholeMap and keep BM_WindowFillWholeMap as a thin wrapper that passes an empty Variant. With an empty Variant, Scope::enter sets no build and beforeCall does nothing, so the existing name still measures the program's own choice and can be compared with earlier figures of the same name.

The placement of beforeCall needs some care. The header asks for it right before each measured call. If I called it in the loop ahead of Click, the construction of the QMouseEvent and the mapToGlobal call would come between the register state and the press, and any of that code might clean the upper halves. I therefore pass the Scope to Click, which calls beforeCall after the press event is built and directly before sendEvent. Qt's event delivery still runs before the handler, so the state at the loops themselves is not guaranteed. It is as close as a real press allows.

The alternative is to skip the events and call fillMapWithTileAt on the window, which is public. That would put the register state nearer to the drawing, but the benchmark would then time something other than what a user does, and its variants could not be compared with the plain figure. I prefer all five figures to take the same path. I leave the release alone, because the fill happens on the press.

Once the builds are compared, the check after the loop is too weak. It decodes the last entry of mapData and compares its tile number with kFillTileNumber, which shows that the bytes were written but says nothing about the picture, and drawing is exactly what the builds differ in. I add a second condition: the first and the last cell of the map's picture must hold the same pixels. ShowMixedMap gives cell 0 tile 0 and cell 4095 tile 987 with both flips, and those look different in the varied sheet, so equal cells mean that the fill reached the picture.

For example, asking for BM_WindowFillWholeMap/avx2/dirty finds no such benchmark today. With the change it runs the fill in the AVX2 build with dirty upper halves, or it is skipped with the reason where the processor or the target lacks AVX2. As a second example, suppose that a build wrote the bytes but drew nothing. The entry at offset 8190 would decode to tile 101, the present check would pass, and a meaningless time would be reported. The new condition compares the 8 x 8 pixels at (0, 0) with those at (504, 504), finds tile 0 against tile 987, and marks the run as an error.

The early return has to come before the window is created, so that a variant that cannot run costs nothing and never reaches the checks. Both checks stay outside the timed loop, so they add nothing to the figures. The picture check is an else branch of the byte check, so a press that never reached the fill still gives the existing message. It compares two cells only and is no proof that each pixel is right; that belongs in the tests of the drawing loops.

The comment at the top of the file has to change, since it names the render alone. What should be pinned down is that the benchmark list holds the old name and the four new ones, and that each either reports a time or gives its reason for skipping. It also remains to be checked on an AVX2 machine that the fill draws into the picture before the press returns. The existing loop already relies on this when it hands the picture's bits to DoNotOptimize.

@@ -1,8 +1,8 @@
 // The window's own drawing paths on a 64 x 64 map: a full RenderTileMap (the TileMap tab in front,
 // so the palette map waits) and the middle-button fill of every cell, pressed on the tile set view
 // as a person would. Compare with BM_MemcpyMapImage/64, the copy of the same map image's bytes.
-// The render runs under each build of the drawing loops, with the upper register halves clean and
-// dirty before each call, as well.
+// Both run under each build of the drawing loops, with the upper register halves clean and dirty
+// before each call of the render and each press of the fill, as well.
 #include "BenchWindow.h"
 #include "SimdVariants.h"
 #include "mapdata/MapEntry.h"
@@ -24,9 +24,12 @@
 
 constexpr int kCells = 64;
 
-void Click(QWidget *view, QPoint at, Qt::MouseButton button)
+// A press and a release. The scope sets the upper register halves once the press is made, right
+// before it is sent, so that making the event cannot change them again.
+void Click(QWidget *view, QPoint at, Qt::MouseButton button, const benchsimd::Scope &scope)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), button, button, {});
+    scope.beforeCall();
     QApplication::sendEvent(view, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(view->mapToGlobal(at)), button,
                         Qt::NoButton, {});
@@ -70,14 +73,23 @@
     benchsimd::RegisterVariants("BM_WindowRenderTileMap", WindowRenderTileMap,
                                 [](auto *run) { run->Unit(benchmark::kMicrosecond); });
 
-void BM_WindowFillWholeMap(benchmark::State &state)
+// What the map's picture shows of the cell in column n of row n.
+QImage DiagonalCell(const PictureBox &view, int n)
 {
+    return view.image().copy(8 * n, 8 * n, 8, 8);
+}
+
+void WindowFillWholeMap(benchmark::State &state, const benchsimd::Variant &variant)
+{
+    benchsimd::Scope scope;
+    if (!scope.enter(state, variant))
+        return;
     frmMain window;
     Prepare(window);
     PictureBox *const picTileSet = Control<PictureBox>(window, "picTileSet");
     PictureBox *const picTileMap = Control<PictureBox>(window, "picTileMap");
     for (auto _ : state) {
-        Click(picTileSet, kFillTile, Qt::MiddleButton);
+        Click(picTileSet, kFillTile, Qt::MiddleButton, scope);
         benchmark::DoNotOptimize(window.state.mapData.data());
         benchmark::DoNotOptimize(picTileMap->image().constBits());
         benchmark::ClobberMemory();
@@ -86,8 +98,20 @@
     const std::size_t last = window.state.mapData.size() - 2;
     if (DecodeMapEntry(window.state.mapData[last], window.state.mapData[last + 1]).tileNumber != kFillTileNumber)
         state.SkipWithError("the middle-button press did not fill the map");
+    // And the build must have drawn it: the first and the last cell, different tiles in the mixed
+    // map, look the same now.
+    else if (DiagonalCell(*picTileMap, 0) != DiagonalCell(*picTileMap, kCells - 1))
+        state.SkipWithError("the middle-button press did not draw the filled map");
     state.SetBytesProcessed(state.iterations() * qint64(picTileMap->image().sizeInBytes()));
 }
+
+void BM_WindowFillWholeMap(benchmark::State &state)
+{
+    WindowFillWholeMap(state, {});
+}
 BENCHMARK(BM_WindowFillWholeMap)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const int kWindowFillWholeMapVariants =
+    benchsimd::RegisterVariants("BM_WindowFillWholeMap", WindowFillWholeMap,
+                                [](auto *run) { run->Unit(benchmark::kMicrosecond); });
 
 } // namespace
